The overlay tests mostly check an item on its first use, but the pools and the shared tooltip exist to be used again. Nothing covers these cases:
- a message item freed while other messages still show
- a floating text that follows one in another colour
- a construction bar that advances and then serves a later tower
- a tooltip opened after a sale
- a cloned button that must drive its own parts

Leftover state there would reach the player unnoticed. Please cover these cases, and build the overlays, buttons, tooltips and parked towers used by the affected tests in one place. Keep the existing checks.

The interface parts in these tests are made to be reused. A floating text goes back to its list when it ends, a construction bar is released when the work is done, and one tooltip serves every tower and ability. The typical fault in such code is state that survives from the previous use, such as an alpha near zero, an old colour or a child that was switched off. A test that looks only at first use cannot find that fault, because every item starts clean.

The present fade test shows the gap well. It sends "-5" through the event and "+10" in red while the first text still shows, so the two texts land in two different items. Neither item ever carries a second text, so nothing checks what happens when a default-coloured text lands in an item that was red before.

The construction test has a similar gap. It announces towers with 1.5, 0.5 and 2.0 seconds left out of 2, and reads the bars before any frame runs. It then ends the first tower's work. The bar values are therefore only read as the event sets them, not after the remaining time changes, and no later tower arrives to take the released bar.

For the text I show "+10" in red, run 31 frames of 0.0166 s, which is about 0.515 s, and then show "-5" with no colour. The overlay's header says that an alpha of 0 stands for the default colour, so the label must turn from (1, 0, 0, 1) to (0, 1, 0, 1). After one more frame the canvas group's alpha must be 1, because a text is opaque for the first half of its 0.5 s. An item that kept its faded alpha would fail there.

I record the list size after the first text and compare it with the size after the second, so the check is about growth and does not depend on how many items are prepared. I also check that the root item is active again, which shows that the second text really went into the finished item.

For the construction bar, a tower with 2.0 left starts at 0 and one with 1.5 left starts at 0.25. When I set the first tower's remaining time to 1.0 and run a frame, its bar must read 0.5 while the other stays at 0.25. Then the second tower finishes, its bar is released, and a new tower with 0.5 left must bring the same slot to 0.75 with the list still at two. The slider value identifies the new tower well enough, because a stale bar would not show 0.75.

Messages need staggered arrival. If all of them end together, every slot is free and the test says little about which item is picked. I send one message, wait 2 s, and then send four more, so that all five prepared items are busy. After another 1.5 s the first message is 3.5 s old and gone, while the others are only 1.5 s old.

At that point slot 0 is the only free item, so the next message has to land there without growing the list. I avoid any assumption about search order by filling the other four slots first. The reused item must also zoom in again, so after 0.15 s its scale has to lie above 1 and below 1.15 plus a small tolerance. When the four others reach 3.5 s, only the late message remains active, which also shows that the reused item runs on its own clock.

I keep game time at 0 in that test, since messages run on real time. The fixture's TearDown should restore the scale, but that is worth confirming, because the scale is static and would otherwise leak into the next test.

The tooltip is a single object with several modes, and a sale switches the description off. I open a sale, then a build tooltip for the same tower, and require the plain name "Cannon" and the amounts 20 and 3. After a second sale I open an ability tooltip, which must show its name, its text and its cost of 35, and must have the description object active. I do not assert the description's activity for the tower, because this tower has no description set and I would only be guessing at the rule for that case.

For cloned buttons the risk is a wrapper that still points at the source's children. I clone Button0 as Button1, change the label and highlight of the clone, and check that the source keeps "120" and its own highlight. I then give both the same pair of callbacks, press the clone and then the source, and release the source only. The recorded roots must come out in that order, because one callback can serve many buttons only if each reports its own root.

These cases need the same setup that the current tests spell out by hand. The tooltip block is written twice, and the inactive tower object is built in three places. Copying them once more would make the new cases hard to read, so I move them into fixture helpers next to Make. One alternative is a separate fixture per overlay, but the tests already share the canvas and the Item functions, so plain member functions fit better.

The helpers change the scenes of existing tests in two small ways. The shared tooltip setup always gives the resource item an Image child, and it always sets the name to a height of 20 and the description to 30. The tower tooltip test now has an icon, which its checks do not look at. The ability test gets smaller labels, which can only leave more room at its anchor. Every existing expectation stays as it is written.

All new expectations come from documented behaviour or from values that the existing checks already establish, such as a message being gone at 3.5 s. I leave out the position offset of clones, and I do not check the tooltip's height after a sale, because the rule that restores the minimum would have to be confirmed first. The parked towers stay inactive in the helper, so their own frame hooks cannot change the remaining time that the tests set by hand.

@@ -74,6 +74,84 @@
         return c;
     }
 
+    // A text overlay that is allowed to show, started, with green as its default colour.
+    UIOverlayText* MakeTextOverlay() {
+        // The overlay switches itself off without a control that allows texts, so this one comes
+        // first.
+        Make<UIControl>("UIControl", [](UIControl& c) { c.showTextOverlay = true; });
+        engine::GameObject* itemObj = TextItem("OverlayText");
+        // The colour of the item's label at start becomes the default. Green is chosen so that it
+        // can be told from the red that the tests pass to Show.
+        itemObj->GetComponent<engine::ui::Text>()->color = {0, 1, 0, 1};
+        UIOverlayText* o =
+            Make<UIOverlayText>("TextOverlay", [&](UIOverlayText& c) { c.rootOverlayItem = itemObj; });
+        RunFrames(1);
+        return o;
+    }
+
+    // A button object with every child that the button wrapper looks for.
+    engine::GameObject* ButtonItem(const std::string& name) {
+        engine::GameObject* root = Item(name);
+        root->AddComponent<engine::ui::Image>();
+        root->AddComponent<engine::ui::Button>();
+        for (const char* child : {"Image", "ImageAlt", "Hovered", "Disabled", "Highlight"})
+            Item(child, root)->AddComponent<engine::ui::Image>();
+        for (const char* child : {"Text", "TextAlt", "TextAlt2"}) TextItem(child, root);
+        // A second child called Text, one level deeper. A search through all descendants could
+        // return it instead of the button's own label.
+        engine::GameObject* deep = Item("Inner", root);
+        TextItem("Text", deep); // only direct children count
+        return root;
+    }
+
+    struct TooltipParts {
+        UITooltip* tip;
+        engine::GameObject* desp;
+    };
+    // A started tooltip with its labels and the one resource item that it copies.
+    TooltipParts MakeTooltip() {
+        engine::GameObject* rsc = Item("Rsc");
+        TextItem("Text", rsc);
+        // The item needs a child called Image, since that is the name under which its wrapper looks
+        // for the icon. Without it there would be no sprite to compare.
+        Item("Image", rsc)->AddComponent<engine::ui::Image>();
+        engine::GameObject* nameObj = TextItem("Name");
+        engine::GameObject* desp = TextItem("Desp");
+        // The heights are fixed by hand because the tooltip adds the name's height to its own: the
+        // 20 here returns in the sum checked for the sale.
+        nameObj->GetComponent<engine::ui::RectTransform>()->sizeDelta.y = 20;
+        desp->GetComponent<engine::ui::RectTransform>()->sizeDelta.y = 30;
+        UITooltip* tip = Make<UITooltip>("Tooltip", [&](UITooltip& t) {
+            t.rscObj = rsc;
+            t.labelName = nameObj->GetComponent<engine::ui::Text>();
+            t.labelDesp = desp->GetComponent<engine::ui::Text>();
+        });
+        RunFrames(1);
+        return {tip, desp};
+    }
+
+    // A tower on an inactive object: its own frame hooks do not run, so it keeps what a test sets.
+    UnitTower* ParkedTower() {
+        engine::GameObject* o = engine::CreateObject("Tower");
+        o->SetActive(false);
+        return o->AddComponent<UnitTower>();
+    }
+
+    UIOverlayConstruct* MakeConstructOverlay() {
+        engine::GameObject* bar = Item("ConstructBar");
+        bar->AddComponent<engine::ui::Slider>();
+        return Make<UIOverlayConstruct>("ConstructOverlay",
+                                        [&](UIOverlayConstruct& c) { c.rootOverlayItem = bar; });
+    }
+    // Announces a parked tower that takes 2 s to build and has `remained` of them left.
+    UnitTower* AnnounceConstruction(float remained) {
+        UnitTower* tower = ParkedTower();
+        tower->constructDuration = 2;
+        tower->constructRemained = remained;
+        Zelvorn::Zelvorn::OnTowerConstructing(*tower);
+        return tower;
+    }
+
     int ActiveMessages(const UIMessage& m) const {
         int n = 0;
         // Counts the items on screen, not the length of the list, which keeps finished items for
@@ -124,6 +202,34 @@
     EXPECT_EQ(ActiveMessages(*m), 1);
 }
 
+TEST_F(OverlayTest, AMessageThatEndsFirstFreesItsItemWhileTheOthersStillShow) {
+    engine::GameObject* msgObj = TextItem("TextMessage");
+    UIMessage* m = Make<UIMessage>("Messages", [&](UIMessage& c) { c.messageObj = msgObj; });
+    RunFrames(1);
+    ASSERT_EQ(m->msgList.size(), 5u);
+
+    engine::Time::timeScale = 0;
+    Zelvorn::Zelvorn::PopupMessage("early");
+    EXPECT_EQ(m->msgList[0].label->text, "early");
+    RunFrames(40, 0.05); // 2 s
+    // Four more make every prepared item busy, so the one that ends first is the only free one.
+    for (int i = 1; i < 5; ++i) Zelvorn::Zelvorn::PopupMessage("msg" + std::to_string(i));
+    EXPECT_EQ(ActiveMessages(*m), 5);
+    RunFrames(30, 0.05); // "early" is 3.5 s old, the others 1.5 s
+    EXPECT_EQ(ActiveMessages(*m), 4);
+    EXPECT_FALSE(msgObj->activeSelf());
+
+    Zelvorn::Zelvorn::PopupMessage("late");
+    EXPECT_EQ(m->msgList.size(), 5u) << "the freed item is taken, no clone is made";
+    EXPECT_EQ(m->msgList[0].label->text, "late");
+    RunFrames(3, 0.05); // 0.15 s: the reused item zooms in like a new one
+    EXPECT_GT(msgObj->transform().localScale().x, 1.0f);
+    EXPECT_LT(msgObj->transform().localScale().x, 1.15f + 1e-4f);
+    RunFrames(37, 0.05); // the four are 3.5 s old, "late" 2 s
+    EXPECT_EQ(ActiveMessages(*m), 1);
+    EXPECT_TRUE(msgObj->activeSelf());
+}
+
 TEST_F(OverlayTest, AMessageOverlayWithoutItsObjectWarnsAndIgnoresMessages) {
     // The capture has to exist before the overlay is made, or a warning given at its start would
     // be missed. The count of one also shows that the message sent later adds no second warning.
@@ -137,16 +243,8 @@
 }
 
 TEST_F(OverlayTest, AFloatingTextStaysOpaqueForAQuarterSecondThenFadesRisingPointTwo) {
-    // The overlay switches itself off without a control that allows texts, so this one comes
-    // first.
-    Make<UIControl>("UIControl", [](UIControl& c) { c.showTextOverlay = true; });
-    engine::GameObject* itemObj = TextItem("OverlayText");
-    // The colour of the item's label at start becomes the default. Green is chosen so that it can
-    // be told from the red passed to Show below.
-    itemObj->GetComponent<engine::ui::Text>()->color = {0, 1, 0, 1};
-    UIOverlayText* o =
-        Make<UIOverlayText>("TextOverlay", [&](UIOverlayText& c) { c.rootOverlayItem = itemObj; });
-    RunFrames(1);
+    UIOverlayText* o = MakeTextOverlay();
+    engine::GameObject* itemObj = o->rootOverlayItem.get();
     EXPECT_EQ(o->defaultColor, glm::vec4(0, 1, 0, 1));
 
     Zelvorn::Zelvorn::TextOverlay("-5", {1, 2, 3}); // event texts take the default colour
@@ -169,6 +267,24 @@
     EXPECT_NEAR(o->overlayItemList[0].targetPos.y - startY, 0.2f, 0.01f);
 }
 
+TEST_F(OverlayTest, AReusedFloatingTextIsOpaqueAgainAndDropsTheColourOfTheLastOne) {
+    UIOverlayText* o = MakeTextOverlay();
+    UIOverlayText::Show("+10", {0, 0, 0}, {1, 0, 0, 1});
+    const std::size_t size = o->overlayItemList.size();
+    EXPECT_EQ(o->overlayItemList[0].label->color, glm::vec4(1, 0, 0, 1));
+    RunFrames(31, 0.0166); // 0.515 s: faded out and finished
+    ASSERT_FALSE(o->rootOverlayItem->activeSelf());
+
+    // No colour given, so the default must replace the red that the item still carries.
+    UIOverlayText::Show("-5", {4, 5, 6});
+    EXPECT_EQ(o->overlayItemList.size(), size) << "a finished item is reused";
+    EXPECT_TRUE(o->rootOverlayItem->activeSelf());
+    EXPECT_EQ(o->overlayItemList[0].label->text, "-5");
+    EXPECT_EQ(o->overlayItemList[0].label->color, glm::vec4(0, 1, 0, 1));
+    RunFrames(1, 0.0166);
+    EXPECT_FLOAT_EQ(o->overlayItemList[0].canvasG->alpha, 1) << "the last fade is not kept";
+}
+
 TEST_F(OverlayTest, FloatingTextsAreOffUnlessTheInputControlAsksForThem) {
     for (bool withControl : {false, true}) {
         // The first pass has no control at all and the second has one that says no. Both must turn
@@ -187,16 +303,7 @@
 }
 
 TEST_F(OverlayTest, ButtonWrappersFindTheirPartsByChildNameAndRaiseCallbacksWithTheItem) {
-    engine::GameObject* root = Item("Button0");
-    root->AddComponent<engine::ui::Image>();
-    root->AddComponent<engine::ui::Button>();
-    for (const char* name : {"Image", "ImageAlt", "Hovered", "Disabled", "Highlight"})
-        Item(name, root)->AddComponent<engine::ui::Image>();
-    for (const char* name : {"Text", "TextAlt", "TextAlt2"}) TextItem(name, root);
-    // A second child called Text, one level deeper. A search through all descendants could return
-    // it instead of the button's own label.
-    engine::GameObject* deep = Item("Inner", root);
-    TextItem("Text", deep); // only direct children count
+    engine::GameObject* root = ButtonItem("Button0");
 
     UIButton b(root);
     ASSERT_TRUE(b.image && b.label && b.label2 && b.lable3 && b.image2 && b.hovered && b.disabled &&
@@ -230,6 +337,37 @@
     UIObject none(nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     none.SetActive(true); // a wrapper without its object does nothing
+}
+
+TEST_F(OverlayTest, AClonedButtonDrivesItsOwnPartsAndReportsItsOwnRoot) {
+    UIButton first(ButtonItem("Button0"));
+    first.SetLabel("120");
+    UIButton second = UIButton::Clone(*first.rootObj, "Button1");
+    ASSERT_TRUE(second.rootObj && second.label && second.highlight);
+    EXPECT_EQ(second.rootObj->name, "Button1");
+    EXPECT_EQ(second.label->gameObject().transform().parent(), &second.rootObj->transform());
+    EXPECT_EQ(second.label->text, "120") << "a clone starts with the source's text";
+
+    // A clone whose wrapper still pointed at the source's children would change both or the wrong
+    // one.
+    first.SetHighlight(true);
+    second.SetHighlight(false);
+    second.SetLabel("80");
+    EXPECT_EQ(first.label->text, "120");
+    EXPECT_EQ(second.label->text, "80");
+    EXPECT_TRUE(first.IsHighlighted());
+    EXPECT_FALSE(second.IsHighlighted());
+
+    std::vector<engine::GameObject*> pressed;
+    std::vector<engine::GameObject*> released;
+    for (UIButton* b : {&first, &second})
+        b->SetClickCallback([&](engine::GameObject* o) { pressed.push_back(o); },
+                            [&](engine::GameObject* o) { released.push_back(o); });
+    second.itemCallback->OnPointerDown({});
+    first.itemCallback->OnPointerDown({});
+    first.itemCallback->OnPointerUp({});
+    EXPECT_EQ(pressed, (std::vector<engine::GameObject*>{second.rootObj.get(), first.rootObj.get()}));
+    EXPECT_EQ(released, (std::vector<engine::GameObject*>{first.rootObj.get()}));
 }
 
 TEST_F(OverlayTest, HitPointBarsShowOnlyOnceAUnitIsHurtAndThe31stIsANewClone) {
@@ -283,20 +421,7 @@
 }
 
 TEST_F(OverlayTest, ATowerTooltipShowsZeroForAResourceTheTowerDoesNotCost) {
-    engine::GameObject* rsc = Item("Rsc");
-    TextItem("Text", rsc);
-    engine::GameObject* name = TextItem("Name");
-    engine::GameObject* desp = TextItem("Desp");
-    // The heights are fixed by hand because the tooltip adds the name's height to its own: the 20
-    // here returns in the sum checked for the sale.
-    name->GetComponent<engine::ui::RectTransform>()->sizeDelta.y = 20;
-    desp->GetComponent<engine::ui::RectTransform>()->sizeDelta.y = 30;
-    UITooltip* tip = Make<UITooltip>("Tooltip", [&](UITooltip& t) {
-        t.rscObj = rsc;
-        t.labelName = name->GetComponent<engine::ui::Text>();
-        t.labelDesp = desp->GetComponent<engine::ui::Text>();
-    });
-    RunFrames(1);
+    auto [tip, desp] = MakeTooltip();
     // The tooltip makes an item for every resource type from the single Rsc object, so a test
     // needs to supply just one.
     ASSERT_EQ(tip->rscItemList.size(), 2u) << "one item per resource type";
@@ -306,9 +431,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksRaycasts);
 
-    engine::GameObject* towerObj = engine::CreateObject("Tower");
-    towerObj->SetActive(false);
-    auto* tower = towerObj->AddComponent<UnitTower>();
+    UnitTower* tower = ParkedTower();
     tower->unitName = "Cannon";
     // One amount for two resource types. 49.6 is rounded to 50, and the missing second amount must
     // read as 0 instead of being looked up past the end of the list.
@@ -340,19 +463,7 @@
 // An ability paid from the ability pool shows its points with the pool's icon on the first cost
 // item alone; the next tower tooltip has every resource item back with its own icon.
 TEST_F(OverlayTest, AnAbilityTooltipShowsItsPoolCostAndATowerTooltipRestoresTheResources) {
-    engine::GameObject* rsc = Item("Rsc");
-    TextItem("Text", rsc);
-    // The item needs a child called Image, since that is the name under which its wrapper looks
-    // for the icon. Without it there would be no sprite to compare.
-    Item("Image", rsc)->AddComponent<engine::ui::Image>();
-    engine::GameObject* name = TextItem("Name");
-    engine::GameObject* desp = TextItem("Desp");
-    UITooltip* tip = Make<UITooltip>("Tooltip", [&](UITooltip& t) {
-        t.rscObj = rsc;
-        t.labelName = name->GetComponent<engine::ui::Text>();
-        t.labelDesp = desp->GetComponent<engine::ui::Text>();
-    });
-    RunFrames(1);
+    auto [tip, desp] = MakeTooltip();
     ASSERT_EQ(tip->rscItemList.size(), 2u);
 
     Ability ability;
@@ -374,9 +485,7 @@
     EXPECT_FALSE(tip->rscItemList[1].rootObj->activeSelf());
     EXPECT_TRUE(UITooltip::IsShowing());
 
-    engine::GameObject* towerObj = engine::CreateObject("Tower");
-    towerObj->SetActive(false);
-    auto* tower = towerObj->AddComponent<UnitTower>();
+    UnitTower* tower = ParkedTower();
     tower->statsList[0].cost = {20, 3};
     // Shown over the ability without a Hide in between, so the tower tooltip itself has to bring
     // back the second item and replace the pool's icon on the first.
@@ -388,11 +497,35 @@
     EXPECT_FALSE(UITooltip::IsShowing());
 }
 
+// A sale changes the name and switches the description off; whatever is shown next must not
+// inherit either.
+TEST_F(OverlayTest, ATooltipOpenedAfterASaleShowsItsOwnContent) {
+    auto [tip, desp] = MakeTooltip();
+    UnitTower* tower = ParkedTower();
+    tower->unitName = "Cannon";
+    tower->statsList[0].cost = {20, 3};
+    UITooltip::ShowSell(*tower, {0, 0, 0}, 0, {0, 0, 0});
+    ASSERT_EQ(tip->labelName->text, "Sell Cannon");
+    UITooltip::Show(*tower, {0, 0, 0}, 0, {0, 0, 0});
+    EXPECT_EQ(tip->labelName->text, "Cannon");
+    EXPECT_EQ(tip->rscItemList[0].label->text, "20") << "the price, not the refund";
+    EXPECT_EQ(tip->rscItemList[1].label->text, "3");
+
+    Ability ability;
+    ability.name = "Fire Storm";
+    ability.desp = "Burns an area";
+    ability.cost = 35;
+    UITooltip::ShowSell(*tower, {0, 0, 0}, 0, {0, 0, 0});
+    ASSERT_FALSE(desp->activeSelf());
+    UITooltip::Show(ability, {300, 600, 0}, 1, {0, 5, 0});
+    EXPECT_EQ(tip->labelName->text, "Fire Storm");
+    EXPECT_TRUE(desp->activeSelf()) << "the sale's hidden description is back";
+    EXPECT_EQ(tip->labelDesp->text, "Burns an area");
+    EXPECT_EQ(tip->rscItemList[0].label->text, "35");
+}
+
 TEST_F(OverlayTest, ConstructionBarsFollowTheWorkAndAreReleasedWhenItEnds) {
-    engine::GameObject* bar = Item("ConstructBar");
-    bar->AddComponent<engine::ui::Slider>();
-    UIOverlayConstruct* o =
-        Make<UIOverlayConstruct>("ConstructOverlay", [&](UIOverlayConstruct& c) { c.rootOverlayItem = bar; });
+    UIOverlayConstruct* o = MakeConstructOverlay();
     // Two bars are prepared at activation, so the three towers below need one more than the pool
     // has.
     ASSERT_EQ(o->overlayItemList.size(), 2u);
@@ -402,15 +535,7 @@
     // left 0.75, and with the full 2.0 left 0. These values are read before any frame runs, so the
     // event itself must set them.
     const float remained[] = {1.5f, 0.5f, 2.0f};
-    for (float r : remained) {
-        engine::GameObject* t = engine::CreateObject("Tower");
-        t->SetActive(false); // parked: its own frame hooks do not run the work on
-        auto* tower = t->AddComponent<UnitTower>();
-        tower->constructDuration = 2;
-        tower->constructRemained = r;
-        Zelvorn::Zelvorn::OnTowerConstructing(*tower);
-        towers.push_back(tower);
-    }
+    for (float r : remained) towers.push_back(AnnounceConstruction(r));
     ASSERT_EQ(o->overlayItemList.size(), 3u) << "a third tower gets a new bar";
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(o->overlayItemList[i].slider->value(), 1 - remained[i] / 2) << i;
@@ -422,6 +547,30 @@
     EXPECT_FALSE(o->overlayItemList[0].tower);
     EXPECT_FALSE(o->overlayItemList[0].thisObj->activeSelf());
     EXPECT_TRUE(o->overlayItemList[1].thisObj->activeSelf());
+}
+
+TEST_F(OverlayTest, AConstructionBarAdvancesAndAReleasedOneServesTheNextTower) {
+    UIOverlayConstruct* o = MakeConstructOverlay();
+    UnitTower* first = AnnounceConstruction(2.0f);
+    UnitTower* second = AnnounceConstruction(1.5f);
+    ASSERT_EQ(o->overlayItemList.size(), 2u);
+    EXPECT_FLOAT_EQ(o->overlayItemList[0].slider->value(), 0);
+
+    // Half of the first tower's work gets done; the second one's bar must not move with it.
+    first->constructRemained = 1;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(o->overlayItemList[0].slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(o->overlayItemList[1].slider->value(), 0.25f);
+
+    second->constructRemained = 0;
+    RunFrames(1);
+    ASSERT_FALSE(o->overlayItemList[1].tower);
+    AnnounceConstruction(0.5f);
+    EXPECT_EQ(o->overlayItemList.size(), 2u) << "a released bar is reused";
+    EXPECT_TRUE(o->overlayItemList[1].tower);
+    EXPECT_TRUE(o->overlayItemList[1].thisObj->activeSelf());
+    EXPECT_FLOAT_EQ(o->overlayItemList[1].slider->value(), 0.75f) << "the new tower's progress";
+    EXPECT_FLOAT_EQ(o->overlayItemList[0].slider->value(), 0.5f);
 }
 
 // A destroyed part must not stay reachable through its static after a change of scene.
